The hostile-input tests check a capture whose last word is cut in half only through the record dump. No case here says what the KANDEN, MITSUBISHI and SONY decoders make of such a word, although its missing bytes can change a bit, end a frame or hide a gap. Please add golden cases that pin the exact output of each decoder for cuts inside its first record.

The one case here with a word cut in two is the 1031-byte capture, and it expects a dump line, `R : [ 1] : 11223344 00667788`. That proves the missing high byte reads as zero, but a dump only prints words. The format passes make decisions from them: a duration is compared with thresholds, a zero second duration ends a frame, and SONY looks for a gap over 65536 to find its frame. A half-delivered word can push any of these the other way, so I want the whole output pinned for each format.

For KANDEN the interesting cut is inside a 1. The second duration of a 1 is 0x4E0, and if just its first byte survives, it reads as 0xE0, which is shorter than the 0x1A0 of a 0. I use a record whose last bit is a 1, with bits `01000000 00000101`. Uncut, its second group would be A0. The last bit's second duration is word 34, so a file of 1024 + 4 × 34 + 1 = 1161 bytes keeps one byte of it. The bit becomes 0, the next pair is all zeros and ends the frame, and the line is exactly `kKandenLine`, with 0220. The group stays whole, so the case does not also depend on how an unfinished group prints.

For MITSUBISHI I cut the closing gap 0x2000, also word 34, after its low byte, which is 0. The frame then ends on a zero second duration rather than a long one, and the line must stay `kMitsubishiLine`. SONY needs two cases, because its gaps do two jobs. The gap 0x20000 in word 26 locates the frame; with two bytes kept, at 1130 bytes, it reads as 0. The record then has no long gap and its word 510 is 0, so the walk ends and nothing is printed. The next gap, in word 52, only closes the frame, so a cut there at 1234 bytes still gives `kSonyLine`.

I could write each case out in full like its neighbours, but the cut size would then appear twice per case, in the description and in the file note, as a bare number that hides which word is cut. A small `cut_case` helper takes the word and the count of bytes kept, and derives both from `kHeaderBytes`. The existing record and line constants supply the rest, so only the KANDEN record with a final 1 is new.

I run each case in its own mode and without `v`. The statistics tail would bring in means and the last separating duration, which are a different subject and would blur what a failure means. The expected standard error is the `argc=3` note plus the file note, as in the 1031-byte case, and the status is 0. The decoders themselves need no change, since these expectations follow from how they already treat missing bytes and words past the end.

@@ -33,6 +33,20 @@
                              sony_ones_frame(3, 1023, "FFFFFC01") + sony_ones_frame(4, 767, "FFFFFD01") +
                              sony_ones_frame(5, 511, "FFFFFE01") + sony_ones_frame(6, 255, "FFFFFF01");
 
+// kKandenRecord with a 1 as its last bit too: the second duration of that
+// bit, 0x4E0, is word 34.
+const std::string kKandenLastOne =
+    "0x2000 0xD00 0x680" + pairs("0x1A0", "0x1A0", "0x4E0", "01000000 00000101") + " 0x1A0 0x8000\n";
+
+// The capture of `record` alone, cut so that the first `kept` bytes of its
+// word `word` are the last of the file, decoded in `mode` without "v". The
+// word's missing high-order bytes, and every word after it, read as 0.
+golden_case cut_case(const char* name, const std::string& record, unsigned word, unsigned kept, const char* mode,
+                     const std::string& out) {
+    const unsigned long long size = kHeaderBytes + 4 * word + kept;
+    return {name, record + "size " + std::to_string(size), {"cap.dat", mode}, out, "argc=3\n" + file_note(size), 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, Golden,
     ::testing::Values(golden_case{
@@ -43,6 +57,16 @@
                                   "R : [ 1] : 11223344 00667788 \n",
                                   "argc=3\n" + file_note(1031),
                                   0},
+                      // 0x4E0 cut to 0xE0: shorter than the gap of a 0.
+                      cut_case("cut inside a KANDEN 1: it reads as a 0", kKandenLastOne, 34, 1, "1", kKandenLine),
+                      // The gaps below are cut to 0, which ends a frame as
+                      // a long duration does.
+                      cut_case("cut inside the gap after a MITSUBISHI frame",
+                               kMitsubishiRecord, 34, 1, "2", kMitsubishiLine),
+                      cut_case("cut inside the gap after a SONY frame", kSonyRecord, 52, 2, "3", kSonyLine),
+                      // Without the gap before its frame, and with word 510
+                      // past the end, the record ends the SONY walk.
+                      cut_case("cut inside the gap before a SONY frame", kSonyRecord, 26, 2, "3", ""),
                       golden_case{"0x80000000 everywhere",
                                   "0x80000000*512\n0x80000000*512",
                                   {"cap.dat", "-1", "v"},
